An observer can only be added to NotificationCenter for one exact name. A part of the program that cares about a whole family of posts has to add one observer per name, keep a token for each, and be extended whenever a name joins the family. Please let the name given to addObserver contain `*`, standing for any run of characters including none, so that one token covers the family. A `*` in a posted name keeps no special meaning. Names without `*` must match exactly as today, and observers must still be called in the order they were added.

Whether an observer hears a post is decided by a single comparison in post, `entry.name == name`. It runs for each entry of `observers_`, and a matching entry has its token collected. Equality is the only relation that the center knows, so one token answers to exactly one name.

That is awkward for code interested in a group of related posts. The table view controller, for instance, already keeps a list of tokens and removes them one by one. Such code has to know every name in advance, and a name introduced later is missed silently until somebody adds another observer for it.

I want the name passed to addObserver to act as a pattern when it contains `*`. The signature stays as it is and one token still stands for one registration, so removal needs no change. Handing over a list of names would also reduce the number of tokens, but it would still miss names introduced later, and it would need a new parameter or a separator convention.

I considered supporting `*` only at the end, which is a plain prefix test. Names such as "DropViewAddFileMsg" carry meaning at both ends, though, so "DropView*Msg" is as natural a request as "DropView*". Once the middle is allowed, a rule limiting the name to one `*` would be harder to explain than letting it appear anywhere. A regular expression would go too far the other way: it would give other punctuation a special meaning and would have to be compiled or stored somewhere.

The matching goes into a helper, `coversName`, in the anonymous namespace. Without a wildcard it returns `observed == posted`, which is today's test. Otherwise the text before the first `*` must start the posted name, each piece between two wildcards must be found in what remains, and the text after the last `*` must end it. Taking the earliest occurrence of each middle piece is sufficient, because that leaves the longest remainder for the later pieces, so no backtracking is needed.

Take an observer added under "DropView*Msg" and a post of "DropViewAddFileMsg". Under the present comparison the two strings differ, no token is collected and the observer stays silent. With the helper, the first wildcard is at index 8 and "DropView" matches the start. That leaves "AddFileMsg" to be checked against "Msg"; its last three characters are equal, so the observer is called. A post of "DropViewMsg" also matches, with the wildcard standing for an empty run.

Overlap is the case most easily got wrong. With the pattern "ab*ba" and the posted name "aba", separate prefix and suffix tests would both succeed while sharing the letter b. The helper first drops the matched "ab" from the posted name, so only "a" remains; that is shorter than "ba", and the result is false. The size check before the final `substr` also keeps the subtraction from wrapping around. Two adjacent wildcards produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

Only the observer's side is a pattern. A `*` in a posted name is compared as an ordinary character, so posting cannot widen its own audience. A name containing `*` also still covers the identical posted name, because a wildcard can stand for that very character. Such an observer therefore loses no post it gets today, but it can gain others. I expect that no existing name contains `*`, though that should be checked across the name constants. There is no escape for a literal `*`, and I do not think one is worth adding.

Order and multiplicity follow from where the test sits. The loop still walks the map by token and pushes a token at most once per entry, so an exact observer and a pattern observer for the same post run in the order they were added. Observers still receive only the user information and not the posted name. That is workable for a family, because the readers return nullopt for a missing key and preference code already looks values up by a key of its own. Matching happens while the lock is held, as the comparison does now; these names are short, so I accept the small extra work there.

Tests should pin down a wildcard at the start, in the middle, at the end and alone, plus the empty run and the "ab*ba" against "aba" rejection. A pattern with two wildcards, such as "*Add*Msg", should accept "DropViewAddFileMsg" and reject a name where the pieces come in the wrong order. Further cases should check that a plain name does not match a longer one, that a posted `*` does not reach a plain observer, that mixed observers keep their order, and that removing a pattern's token silences the whole family.

@@ -5,11 +5,16 @@
  * collects the matching tokens while locked. Then, for each token, it looks the token up again and
  * copies its shared observer pointer under the lock, and calls the observer unlocked. An observer
  * removed while it runs stays alive until its call returns.
+ *
+ * The name an observer is added under may hold '*' for any run of characters, including none, so
+ * that one token covers a family of posts: "DropView*Msg" hears "DropViewAddFileMsg". A name without
+ * '*' covers only the equal name. Posted names are never patterns.
  */
 #include "app/notification_center.h"
 
 #include "app/preference_format.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +24,40 @@
 const NotificationValue* find(const UserInfo& info, std::string_view key) {
     const auto it = info.find(key);
     return it == info.end() ? nullptr : &it->second;
+}
+
+// Stands for any run of characters, including none, in the name an observer is added under.
+constexpr char kNameWildcard = '*';
+
+// True when observed, the name an observer was added under, covers the posted name. The pieces of
+// text around the wildcards have to appear in posted in the same order and without overlap. A
+// wildcard character in posted is compared like any other character.
+bool coversName(std::string_view observed, std::string_view posted) {
+    std::size_t wildcard = observed.find(kNameWildcard);
+    if (wildcard == std::string_view::npos) {
+        return observed == posted;
+    }
+    // The text before the first wildcard has to start the posted name.
+    if (posted.substr(0, wildcard) != observed.substr(0, wildcard)) {
+        return false;
+    }
+    posted.remove_prefix(wildcard);
+    observed.remove_prefix(wildcard + 1);
+    // Each piece between two wildcards takes its earliest place, which leaves the most text for
+    // the pieces after it.
+    wildcard = observed.find(kNameWildcard);
+    while (wildcard != std::string_view::npos) {
+        const std::size_t at = posted.find(observed.substr(0, wildcard));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        posted.remove_prefix(at + wildcard);
+        observed.remove_prefix(wildcard + 1);
+        wildcard = observed.find(kNameWildcard);
+    }
+    // The text after the last wildcard has to end what is left of the posted name.
+    return posted.size() >= observed.size() &&
+           posted.substr(posted.size() - observed.size()) == observed;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     const Token token = nextToken_++;
     // The observer sits behind a shared_ptr so that post can keep its own reference while the
     // entry is erased.
+    // The name is stored as given, wildcards included. It is matched at each post, so a pattern
+    // also covers names that are posted for the first time later on.
     observers_.emplace(token, Entry{std::move(name), std::make_shared<const Observer>(std::move(observer))});
     return token;
 }
@@ -116,7 +157,9 @@
         // Only observers registered at this moment are collected. One added by an observer during
         // this post is not called for it.
         for (const auto& [token, entry] : observers_) {
-            if (entry.name == name) {
+            // An entry is collected at most once, however its pattern fits the name, and exact
+            // names and patterns share the one order of addition.
+            if (coversName(entry.name, name)) {
                 tokens.push_back(token);
             }
         }
